The EasyFile tests repeat the same setup and checks by hand. Three tests each make a temporary folder and copy the sample picture into it, and each place that expects a picture does its own nil check and release. The repeats have drifted: the long-name and chooser tests accept an image of any size, and the first test stops at the first reader that returns nil, leaving images already read unreleased. State the shared setup and the "this is the sample picture" check once, so that every successful read is held to 320 by 240 and a failure still points at the read that caused it.

The tests here do two things again and again: they put a copy of `kSample` into a fresh `TempDir`, and they check that a reader returned a picture and then release it. Each test spells both out for itself, and the versions no longer agree. I want one statement of each, with the test bodies left to say what is special about their case.

The picture check differs most. The first test compares the width with 320 and the height with 240. The long-name test and the chooser test only compare the image with `nullptr`. All of them read the same picture, because the files in the temporary folders are byte copies of `kSample`, and none of them passes a `PictureFit`, whose default keeps a picture's own size. The stricter check is therefore right for all of them, and sharing it makes the two weaker places stronger without assuming anything new about the readers.

The loop in the first test has a second weakness. Its braced list calls all three readers before the body runs once, and the body begins with `ASSERT_NE(image, nullptr)`. Suppose `GetCGImageFromFSSUsingCG(fss)` returns nil while the other two readers succeed. The assertion leaves the test in the first pass, so the images from the `FSRef` and the path are neither checked nor released. A failure inside the loop also reports the same source line whichever reader caused it.

I replace the nil check, the size check and the release with `IsSamplePicture`, which returns a `testing::AssertionResult`. A void helper with `EXPECT_EQ` inside would be shorter, but its failures would carry the helper's line number, and each caller would need a `SCOPED_TRACE` to be told apart. With `EXPECT_TRUE(IsSamplePicture(...))` the failure is reported at the calling line, together with the helper's message.

The helper takes over the image it is given. It returns early for nil, when there is nothing to release. Otherwise it reads the width and height into locals, releases the image and only then compares, so the release happens on the failing path as well as on the passing one. I considered a `std::unique_ptr` with a deleter that calls `CGImageRelease`, but no test needs the image after its size is known, so an owning type would add a declaration without making any test shorter.

Take the nil case again under the new lines. The first `EXPECT_TRUE` fails with "no image", and the next two expectations still run, each making and releasing its own image. As a second example, suppose the chooser's file came back as a 160 by 120 image. Today `EXPECT_NE(image, nullptr)` passes and the test says nothing. With the helper, the expectation fails with "an image of 160 x 120, not 320 x 240".

For the setup I add a small class, `SampleCopy`, that holds a `TempDir` and the path of the copy inside it. A function taking the folder and a name would also work, but each test would still have to declare the folder, which it uses for nothing else. Member order matters here: `tmp_` is declared before `path_`, so the folder exists when `path_` is built from it. If `copy_file` throws in the constructor body, `tmp_` is already constructed and its destructor still removes the folder. The class cannot be copied, because `TempDir` cannot, and that is the behaviour I want.

Two details of the old setup can go. The vanished-file and long-name tests pass `overwrite_existing`, while the chooser test does not. `TempDir` makes a new folder with `mkdtemp` each time, so there is never a file to overwrite, and the plain `copy_file` is enough for all three. The long-name test also ends with `fs::remove(longName)`, which is redundant because the folder is removed with everything in it. In the vanished-file test the removal is the point of the case, so `fs::remove` stays there, between the expectation that the reference is not empty and the one that it is.

The cases keep their own inputs. The long name is still 70 letters plus ".png", so it still exceeds the 63 bytes that `fss.name[0]` is expected to hold. The chooser still gets a file called "never-seen-before.png" in a folder made for that test, which keeps the remark about the path table true, and `FSSpecPath(file)` is still compared with the full path of that file. The checks that expect nil for unknown or vanished files stay direct comparisons with `nullptr`, since the new helper is only about successful reads.

What the tests pin down afterwards is that the `FSSpec`, `FSRef` and path readers each return the sample at 320 by 240, and that the `FSSpec` reader does the same for a name cut for display and for a file chosen through the toolbox. No new include is needed: the gtest, filesystem and string headers already cover the helpers, and the image functions are the ones the tests call today.

@@ -18,16 +18,34 @@
 
 const fs::path kSample = fs::path(VORLENT_SOURCE_DIR) / "resources" / "sample-picture.png";
 
+// A copy of the sample picture under the given name, in a fresh folder that goes with it.
+class SampleCopy {
+ public:
+  explicit SampleCopy(const std::string& name) : path_(tmp_.path() / name) { fs::copy_file(kSample, path_); }
+  const fs::path& path() const { return path_; }
+
+ private:
+  vorlent::test::TempDir tmp_;  // before path_, which is made from it
+  fs::path path_;
+};
+
+// Whether an image just read is the sample picture, judged by its size. Releases the image.
+testing::AssertionResult IsSamplePicture(plat::CGImageRef image) {
+  if (!image) return testing::AssertionFailure() << "no image";
+  const std::size_t width = plat::CGImageGetWidth(image);
+  const std::size_t height = plat::CGImageGetHeight(image);
+  plat::CGImageRelease(image);
+  if (width != 320u || height != 240u)
+    return testing::AssertionFailure() << "an image of " << width << " x " << height << ", not 320 x 240";
+  return testing::AssertionSuccess();
+}
+
 TEST(EasyFile, ReadsThePictureByFSSpecFSRefAndPath) {
   const plat::FSSpec fss = plat::MakeFSSpec(kSample);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(fss.name + 1), fss.name[0]), "sample-picture.png");
-  for (plat::CGImageRef image : {GetCGImageFromFSSUsingCG(fss), GetCGImageFromFSRefUsingCG(plat::MakeFSRef(kSample)),
-                                 GetCGImageFromURLUsingCG(kSample)}) {
-    ASSERT_NE(image, nullptr);
-    EXPECT_EQ(plat::CGImageGetWidth(image), 320u);
-    EXPECT_EQ(plat::CGImageGetHeight(image), 240u);
-    plat::CGImageRelease(image);
-  }
+  EXPECT_TRUE(IsSamplePicture(GetCGImageFromFSSUsingCG(fss)));
+  EXPECT_TRUE(IsSamplePicture(GetCGImageFromFSRefUsingCG(plat::MakeFSRef(kSample))));
+  EXPECT_TRUE(IsSamplePicture(GetCGImageFromURLUsingCG(kSample)));
 }
 
 TEST(EasyFile, UnknownOrVanishedFilesGiveNothing) {
@@ -37,41 +55,29 @@
   EXPECT_EQ(GetCGImageFromFSSUsingCG(unknown), nullptr);
   EXPECT_EQ(GetCGImageFromFSRefUsingCG(plat::FSRef{}), nullptr);
 
-  const vorlent::test::TempDir tmp;
-  const fs::path gone = tmp.path() / "vanished.png";
-  fs::copy_file(kSample, gone, fs::copy_options::overwrite_existing);
-  const plat::FSSpec fss = plat::MakeFSSpec(gone);
+  const SampleCopy gone("vanished.png");
+  const plat::FSSpec fss = plat::MakeFSSpec(gone.path());
   EXPECT_NE(FSSpec2FSRef(fss), plat::FSRef{});
-  fs::remove(gone);
+  fs::remove(gone.path());
   EXPECT_EQ(FSSpec2FSRef(fss), plat::FSRef{});
   EXPECT_EQ(GetCGImageFromFSSUsingCG(fss), nullptr);
 }
 
 TEST(EasyFile, LongNamesAreCutForDisplayButStillResolve) {
-  const vorlent::test::TempDir tmp;
-  const fs::path dir = tmp.path();
-  const fs::path longName = dir / (std::string(70, 'n') + ".png");
-  fs::copy_file(kSample, longName, fs::copy_options::overwrite_existing);
-  const plat::FSSpec fss = plat::MakeFSSpec(longName);
+  const SampleCopy longName(std::string(70, 'n') + ".png");
+  const plat::FSSpec fss = plat::MakeFSSpec(longName.path());
   EXPECT_EQ(fss.name[0], 63);
-  plat::CGImageRef image = GetCGImageFromFSSUsingCG(fss);
-  EXPECT_NE(image, nullptr);
-  plat::CGImageRelease(image);
-  fs::remove(longName);
+  EXPECT_TRUE(IsSamplePicture(GetCGImageFromFSSUsingCG(fss)));
 }
 
 // The chooser through the toolbox's queue of answers.
 TEST(EasyFile, TheChooserGivesOneFileOrLeavesTheOutputAloneOnACancel) {
-  const vorlent::test::TempDir tmp;
-  const fs::path chosen = tmp.path() / "never-seen-before.png";  // not yet in the path table
-  fs::copy_file(kSample, chosen);
-  plat::automation::AnswerFile(chosen);
+  const SampleCopy chosen("never-seen-before.png");  // not yet in the path table
+  plat::automation::AnswerFile(chosen.path());
   plat::FSSpec file{};
   ASSERT_TRUE(EasyNavGetFile("Please choose an image", plat::FourCC("****"), plat::FourCC("****"), false, file));
-  EXPECT_EQ(plat::FSSpecPath(file), chosen);
-  plat::CGImageRef image = GetCGImageFromFSSUsingCG(file);
-  EXPECT_NE(image, nullptr);
-  plat::CGImageRelease(image);
+  EXPECT_EQ(plat::FSSpecPath(file), chosen.path());
+  EXPECT_TRUE(IsSamplePicture(GetCGImageFromFSSUsingCG(file)));
 
   plat::automation::AnswerFile(std::nullopt);
   const plat::FSSpec before = file;
